The tests around the unsaved-edits question only try the Save answer when the file dialog is then cancelled. A Save that succeeds is never checked, so the suite would still pass if Quit closed the window and lost the text. Please cover saving under a newly given name and saving a document that was opened from a file. Also check that Cancel and Discard leave that file as it was. Opening another file over unsaved edits should be covered too: no edits, Cancel and Discard, with the question asked only when there are edits.

The table behind the unsaved-edits question has four rows today. One is unedited, and the other three are edited and answered with Cancel, Discard and Save. The Save row is `{true, Choice::Save, false, 1}`, and its comment explains that a document with no file yet asks where, and that cancelling there keeps the window. So the one Save row is a save that does not happen.

That leaves the most valuable outcome of the question unchecked. If answering Save closed the window without writing anything, or wrote to the wrong place, these four rows would have nothing to say about it. The loop counts the questions and checks whether the window still exists, but the rows carry no expectation about a file.

The cause is the shape of the table. A row can say whether the text is edited, how the question is answered, whether the window closes and how many questions are asked. It cannot say where the document came from or what the save dialog returns. Each round starts with `setListing(QStringLiteral("10 END"))` on a new window, so the document never has a file of its own.

I therefore give the row two optional members, `opened` and `named`, both false by default. The existing four rows keep their text and meaning. With `opened` the document comes from `own.txt` in the test's temporary folder, and with `named` the save dialog is answered with `chosen.txt`. The alternative is a separate test for each kind of save, but each would repeat the same start, key click, Quit and deferred-delete flush, and the table already does that work.

Take the new row `{true, Choice::Save, true, 1, false, true}`. The listing starts as `10 END`, a real key click types `X`, and `before` holds the result, probably `X10 END` because the cursor should be at the start. Quit asks once, the scripted dialog hands back `chosen.txt`, and the window is expected to be gone. Under the present loop nobody could queue that name from a row, and a missing file would go unnoticed. Under the new loop `chosen.txt` must exist and must contain the text of `before`.

Now take `{true, Choice::Save, true, 1, true}`. Here `own.txt` is written with `10 END` and opened through `open_path`, and the same `X` is typed. Save has a destination already, so I expect no save dialog at all, which means `ui_.saveFilters` stays empty, and the edited text has to be in `own.txt`. The same file is used with Cancel and Discard, and in both cases its content must still be exactly `10 END`.

For the saved text I compare with `contains` and not with equality. What these rows must pin down is that the edits arrive in the right file. Whether the text writer ends the last line with a line break is a separate decision, and I do not want to fix it by accident here. For the untouched file the comparison is exact, because nothing should have written to it.

I also want the negative side in every round. `chosen.txt` must exist exactly when `named` is set, and `own.txt` must be unchanged unless the edits are saved to it. To keep that honest between rounds, `own.txt` is rewritten at the start of each one. `chosen.txt` is removed then too, so that an earlier round cannot satisfy a later check.

The number of save dialogs follows from the row, so it needs no column. The dialog is expected once when an edited document without a file is answered with Save, and otherwise not at all. This also strengthens the old cancelled Save row: it now proves that the dialog was really reached, where before the window staying open was the only evidence.

The other moment when unsaved edits can be lost is opening a file. The main window's `open_path` is documented as asking first when the listing holds unsaved edits. I cover it with three rows: no edits, Cancel and Discard. Without edits, `other.txt` opens with no question. With Cancel, the question is asked once and the typed text stays, still counted as unsaved. With Discard, the listing becomes `20 REM NEW` and counts as saved.

I check the document's `fileName()` in that test as well. A refused opening that kept the text but switched the document to `other.txt` would make the next save overwrite the wrong file. Since each round starts from a new window, the name must be empty after Cancel and `other.txt` after an opening. I leave the Save answer out of this table, because the rule for replacing the listing is described in terms of discarding, and the Quit rows already cover what saving writes.

Both tables need the same start: a new main window, an empty record of questions and save dialogs, no leftover dialog answers, and the chosen reply in place. Today the loop makes the new window, clears the questions and sets the reply itself, but it clears neither the save dialogs nor the answers. I turn the `Lifetime` alias into a small fixture derived from `MainWindowTest` and put them in `startFresh`. The shared fixture header stays as it is, since only these two tests need the helper.

One detail of lifetime deserves care. After a round in which the window closes, `w_` points at a destroyed window, so the text has to be read before Quit is triggered. The loop already stores it in `before`, and the file checks use that copy. The new checks after Quit touch the scripted answers and the files, never the window. The next round replaces `w_` before anything uses it.

Two comments need to follow. The one on the key click says that the listing set just above counts as unedited, and it should now also speak of an opened one. The opening comment of the file names the question about unsaved edits in general, and I make it say that closing and opening are both meant. The description of the columns gets the two optional ones, so that a bare `true` at the end of a row can be understood.

@@ -1,5 +1,6 @@
 // The main window: start-up, its controls and menus, the window-instance
-// rule, the question about unsaved edits, and the ten-key letters.
+// rule, the question about unsaved edits before closing or opening another
+// file, and the ten-key letters.
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -282,7 +283,19 @@
 
 // --- Window instances and closing ----------------------------------------
 
-using Lifetime = MainWindowTest;
+class Lifetime : public MainWindowTest {
+protected:
+    // Replaces the main window by a new one, so that no edit, file or recorded dialog carries over
+    // from the case before; `choice` will answer the question about unsaved edits.
+    void startFresh(UiSeam::SaveChoice choice) {
+        closeMainWindow();
+        w_ = Window1::instance();
+        ui_.questions.clear();
+        ui_.saveFilters.clear();
+        ui_.answers.clear();
+        ui_.choice = choice;
+    }
+};
 
 // Triggering the item again while the window is open returns the same Window7 rather than a second
 // one.
@@ -359,37 +372,99 @@
         Choice choice;
         bool closes;
         int questions;
+        bool opened = false;  // the document was opened from own.txt
+        bool named = false;   // the save dialog is answered with chosen.txt
     };
     // Columns: whether the text was edited, the answer to the save question, whether the window
     // ends up closed, and how many questions were asked. An unedited window closes without asking.
+    // The two optional columns say where the document came from and where it is saved to.
     const Case cases[] = {
         {false, Choice::Cancel, true, 0},
         {true, Choice::Cancel, false, 1},
         {true, Choice::Discard, true, 1},
         // Save with no file yet asks where; cancelling that keeps the window.
         {true, Choice::Save, false, 1},
-    };
+        // With a name given there, the edits are written and the window closes.
+        {true, Choice::Save, true, 1, false, true},
+        // A document with a file of its own is saved there without asking where; Cancel and
+        // Discard leave that file as it was.
+        {true, Choice::Save, true, 1, true},
+        {true, Choice::Cancel, false, 1, true},
+        {true, Choice::Discard, true, 1, true},
+    };
+    const QString own = path(QStringLiteral("own.txt"));
+    const QString chosen = path(QStringLiteral("chosen.txt"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edited " << c.edited << " choice " << static_cast<int>(c.choice));
-        // Every case starts from a new main window so that no edit or answer carries over from the
-        // case before.
-        closeMainWindow();
-        w_ = Window1::instance();
-        ui_.questions.clear();
-        ui_.choice = c.choice;
-        setListing(QStringLiteral("10 END"));
-        // A real key click marks the document as edited. The listing set just above counts as
-        // unedited, as the first case's zero questions show.
+        SCOPED_TRACE(testing::Message() << "edited " << c.edited << " choice " << static_cast<int>(c.choice)
+                                        << " opened " << c.opened << " named " << c.named);
+        startFresh(c.choice);
+        writeAll(own, "10 END");
+        QFile::remove(chosen);
+        if (c.named) ui_.answers.enqueue(chosen);
+        if (c.opened) {
+            w_->open_path(own);
+            ASSERT_EQ(listing(), QStringLiteral("10 END"));
+        } else {
+            setListing(QStringLiteral("10 END"));
+        }
+        // A real key click marks the document as edited. The listing set or opened just above
+        // counts as unedited; for the one set, the first case's zero questions show it.
         if (c.edited) QTest::keyClicks(w_->TextArea1, QStringLiteral("X"));
         const QString before = listing();
         App::current()->menus()->FileQuit->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ui_.questions.size(), c.questions);
         EXPECT_EQ(Window1::existing() == nullptr, c.closes);
+        // Only a document without a file of its own asks where to save.
+        const bool saves = c.edited && c.choice == Choice::Save;
+        EXPECT_EQ(ui_.saveFilters.size(), saves && !c.opened ? 1 : 0);
+        // The edits reach the file they are saved to and no other. The window may be gone by now,
+        // so the text is the copy taken before Quit.
+        const QByteArray text = before.toUtf8();
+        if (saves && c.opened) {
+            EXPECT_TRUE(readAll(own).contains(text)) << readAll(own).toStdString();
+        } else {
+            EXPECT_EQ(readAll(own).toStdString(), "10 END");
+        }
+        EXPECT_EQ(QFile::exists(chosen), c.named);
+        if (c.named) {
+            EXPECT_TRUE(readAll(chosen).contains(text)) << readAll(chosen).toStdString();
+        }
         if (!c.closes) {
             EXPECT_EQ(listing(), before);
             EXPECT_TRUE(w_->hasUnsavedEdits());
         }
+    }
+}
+
+// Opening a file replaces the listing, so it asks the same question. A refused opening must leave
+// the document's file name alone too, or the next save would go to the wrong file.
+TEST_F(Lifetime, UnsavedEditsAskBeforeAnotherFileIsOpened) {
+    using Choice = UiSeam::SaveChoice;
+    struct Case {
+        bool edited;
+        Choice choice;
+        bool opens;
+        int questions;
+    };
+    const Case cases[] = {
+        {false, Choice::Cancel, true, 0},
+        {true, Choice::Cancel, false, 1},
+        {true, Choice::Discard, true, 1},
+    };
+    const QString other = path(QStringLiteral("other.txt"));
+    writeAll(other, "20 REM NEW");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edited " << c.edited << " choice " << static_cast<int>(c.choice));
+        startFresh(c.choice);
+        setListing(QStringLiteral("10 END"));
+        if (c.edited) QTest::keyClicks(w_->TextArea1, QStringLiteral("X"));
+        const QString before = listing();
+        w_->open_path(other);
+        EXPECT_EQ(ui_.questions.size(), c.questions);
+        EXPECT_EQ(listing(), c.opens ? QStringLiteral("20 REM NEW") : before);
+        EXPECT_EQ(w_->document()->fileName(), c.opens ? QStringLiteral("other.txt") : QString());
+        EXPECT_EQ(w_->hasUnsavedEdits(), !c.opens);
     }
 }
 
